The date tests do not check DatumImKalender, which decides whether a record date exists. Cover it for damaged day, month and year bytes too, including the 29th of February that record dates allow in 1900 and 2100, so that a slip there is noticed.

DatumImKalender accepts a date when the day is not 0, the month is 1 to 12 and the day is at most Monatslaenge for that month and year byte. Monatslaenge gives February 29 days whenever the year byte is divisible by 4. The date tests do not call DatumImKalender, so a wrong bound or a well-meant correction of the leap-year rule made in that function alone would pass here unnoticed. The neighbouring static_assert on TageZwischen only concerns day differences.

I want the expectation to come from somewhere other than the code under test, so I take it from QDate::isValid and state the deviation explicitly. Years 1900 to 2155 contain three century years. 2000 is a Gregorian leap year, so both calendars agree on it, while 1900 and 2100 are not. That leaves two extra days, 29.2. in year bytes 0 and 200. Comparing with JulianischerTag would be shorter, but that function calls Monatslaenge for every month except February, so an error in that table could hide on both sides. A handful of chosen rows would also work, but they would leave most damaged bytes untested.

The test therefore runs over every value of the day, month and year bytes and fails with the date in the message. It derives the Zusatz from day and month, so that it varies and a dependence on it would show up as a mismatch. Day 0 and month 0 need no special handling, because QDate::isValid refuses them, as DatumImKalender does.

Two inputs show the rule. For 29.2. with year byte 200, QDate::isValid(2100, 2, 29) is false, but the extra-day condition makes the expectation true, and DatumImKalender returns true because 200 is divisible by 4. For 31.2. with year byte 120, both sides are false, since February 2020 has 29 days. If someone switched Monatslaenge to the Gregorian rule, the first date would now fail the test, whereas today these tests make no such check of DatumImKalender.

@@ -26,6 +26,12 @@
         n = 365 * y + d + 31 * (m - 1) + (y - 1) / 4 - int(0.75 * double((y - 1) / 100 + 1));
     if (y > 100 || (y == 100 && (m > 2 || (m == 2 && d > 29)))) ++n;
     return n;
+}
+
+// Whether the record dates have this day: every day of the calendar, and 29.2. of 1900 and 2100.
+bool tagVorgesehen(TKurzDatum d) {
+    const bool zusaetzlich = d.Tag == 29 && d.Monat == 2 && (d.Jahr == 0 || d.Jahr == 200);
+    return zusaetzlich || QDate::isValid(1900 + d.Jahr, d.Monat, d.Tag);
 }
 
 } // namespace
@@ -163,6 +169,18 @@
         static_assert(TageZwischen(TKurzDatum{}, TKurzDatum{1, 1, 0, 0}) == 32);
     }
 
+    // Which dates exist, over every byte of day, month and year: the calendar's, and the 29th of
+    // February in every fourth year from 1900 without exception; the Zusatz does not count.
+    void datumImKalender() {
+        for (int j = 0; j < 256; ++j)
+            for (int m = 0; m < 256; ++m)
+                for (int t = 0; t < 256; ++t) {
+                    const TKurzDatum d = D(t, m, j, t + m);
+                    if (DatumImKalender(d) != tagVorgesehen(d))
+                        QFAIL(qPrintable(QStringLiteral("%1.%2.[%3]").arg(t).arg(m).arg(j)));
+                }
+    }
+
     // Dates compare by year, then month, then day, the bounds of a period included; the Zusatz
     // does not count. The period also orders damaged day or month bytes of 100 and more so.
     void vergleiche() {
